The software list of a computer only holds programs registered machine-wide. Programs that a user installed for their own account are missing, so the inventory understates what is installed. Please list the programs of every account whose registry hive is loaded on the target as well, after the machine-wide entries and under the same conditions. A computer that yields no machine-wide entries should cost no further registry connections.

`CollectSoftware` enumerates `kUninstallKey` under `kHkeyLocalMachine` in the 64-bit view and, where `kWow64Key` exists, in the 32-bit view. Both `UninstallEntry` and the `UninstallString` read are fixed to that root too. An installer that runs for a single account registers the same kind of key under that account's hive in HKEY_USERS, which is never opened, so such a program cannot reach `List2`.

The names all go into `List1`, and `firstOf32` is the single boundary that decides which view an item is read in. One boundary is no longer enough once there is an arbitrary number of hives, each with its own key path. I record each listed key with its root, path, view and the index in `List1` where its names end, and the loop moves to the next record when `i` reaches that end. `List1` keeps plain subkey names and one running progress still covers everything. The alternative of storing full paths in `List1` would change what that list holds and would still leave the root and view to be tracked separately.

Two kinds of subkeys of HKEY_USERS are passed over: `.DEFAULT`, which is another name for the system account's hive and would list its programs twice, and the `_Classes` hives, which hold only class registrations. A user's Software key is shared by both registry views, so one view per hive is enough. Each registry call connects afresh, so I skip the hives when the machine-wide enumeration gives nothing, because the registry is then most likely out of reach. A program present in several places is listed several times, as already happens for the two views.

Take three machine-wide subkeys in the 64-bit view, no `Wow6432Node`, and one loaded account with one subkey. Today `List1` has 3 names and the account's program is absent. With the change `List1` has 4 names, the recorded ends are 3 and 4, and index 3 is read under `kHkeyUsers`. With one machine-wide subkey and one account subkey, `n` is 1 today and the division by zero is raised; with the change `n` is 2 and both are read. A single subkey in total still raises it, so only the comment there needs new wording.

A hive is loaded only while its account is in use, so a program can leave the list when its user logs off; the comparison with the stored list will probably treat that as a removal, which is worth knowing when reading the history. It still has to be checked that `EnumRemoteSubkeys` with an empty path lists the root itself on every platform implementation. Tests should pin down the order (machine-wide first, then hives), the skipped `.DEFAULT` and `_Classes` names, the requirement of an `UninstallString` for account entries, and that HKEY_USERS is left alone when no machine-wide entry exists.

@@ -25,9 +25,17 @@
 // did (some servers refuse the flag); a 32-bit build has to name it.
 constexpr uint32_t kView64 = sizeof(void*) == 8 ? 0 : kKeyWow64View64;
 
-std::string UninstallEntry(Korvane& k, const std::string& path, uint32_t view) {
+// An uninstall key whose subkeys were listed; their names end before index `end` of List1.
+struct UninstallSource {
+  uint32_t root;
+  std::string key;
+  uint32_t view;
+  std::size_t end;
+};
+
+std::string UninstallEntry(Korvane& k, uint32_t root, const std::string& path, uint32_t view) {
   auto read = [&](const char* value) {
-    return ReadRemoteValue(k, k.ctx.ComputerName, kHkeyLocalMachine, path, value, view);
+    return ReadRemoteValue(k, k.ctx.ComputerName, root, path, value, view);
   };
   // Read in this order, one value after the other.
   const std::string program = read("DisplayName");
@@ -39,28 +47,44 @@
 
 void CollectSoftware(Korvane& k) {
   Progress(k, progress::Item(progress::kSoftwareStarted));
-  // The 64-bit view's entries, then the 32-bit view's, in one list: the running progress
-  // covers both, and the items from firstOf32 on are read in the 32-bit view. A product
-  // listed in both views is listed twice.
-  EnumRemoteSubkeys(k, k.ctx.ComputerName, kHkeyLocalMachine, kUninstallKey, k.List1, kView64);
-  const std::size_t firstOf32 = k.List1.size();
+  // The 64-bit view's entries, then the 32-bit view's, then those of the loaded user
+  // hives, in one list: the running progress covers them all. A product listed in several
+  // of these places is listed as many times.
+  std::vector<UninstallSource> sources;
+  auto list = [&](uint32_t root, const std::string& key, uint32_t view) {
+    EnumRemoteSubkeys(k, k.ctx.ComputerName, root, key, k.List1, view);
+    sources.push_back({root, key, view, k.List1.size()});
+  };
+  list(kHkeyLocalMachine, kUninstallKey, kView64);
   if (RemoteKeyExists(k, k.ctx.ComputerName, kHkeyLocalMachine, kWow64Key, kView64)) {
-    EnumRemoteSubkeys(k, k.ctx.ComputerName, kHkeyLocalMachine, kUninstallKey, k.List1, kKeyWow64View32);
+    list(kHkeyLocalMachine, kUninstallKey, kKeyWow64View32);
+  }
+  // No entry so far: the registry is most likely out of reach, so it is not asked again.
+  if (!k.List1.empty()) {
+    TextList hives;
+    EnumRemoteSubkeys(k, k.ctx.ComputerName, kHkeyUsers, "", hives, kView64);
+    for (const std::string& hive : hives) {
+      // .DEFAULT is the system account's hive again; a _Classes hive holds no programs.
+      if (hive == ".DEFAULT" || hive.ends_with("_Classes")) continue;
+      // Both views share a user's Software key, so one view lists it all.
+      list(kHkeyUsers, hive + "\\" + kUninstallKey, kView64);
+    }
   }
   Progress(k, progress::Item(progress::kSoftwareListed));
 
   const long long n = static_cast<long long>(k.List1.size());
-  // Integer operands: exactly one subkey (both views together) divides by zero, a run-time error.
+  // Integer operands: exactly one subkey (all sources together) divides by zero, a run-time error.
   if (n - 1 == 0) throw StandardError(errors::kDivisionByZero);
   progress::SoftwareRun run(n);
 
+  auto source = sources.cbegin();
   for (std::size_t i = 0; i < k.List1.size(); ++i) {
     if (const std::optional<double> value = run.Next()) Progress(k, LocaleNumberText(k, *value));
-    const uint32_t view = i < firstOf32 ? kView64 : kKeyWow64View32;
-    const std::string path = std::string(kUninstallKey) + "\\" + k.List1[i];
-    const std::string entry = UninstallEntry(k, path, view);
+    while (i >= source->end) ++source;
+    const std::string path = source->key + "\\" + k.List1[i];
+    const std::string entry = UninstallEntry(k, source->root, path, source->view);
     const std::string uninstall =
-        ReadRemoteValue(k, k.ctx.ComputerName, kHkeyLocalMachine, path, "UninstallString", view);
+        ReadRemoteValue(k, k.ctx.ComputerName, source->root, path, "UninstallString", source->view);
     if (!entry.empty() && !uninstall.empty()) k.List2.push_back(entry);
   }
 
